When the program opens a database made by an earlier version, it makes the missing tables and indexes one by one. If one of them fails, those already made stay and the rest are absent, so the schema matches no version. On a server, two clients that start together can both try to make the same addition, and the slower one then fails. Make the upgrade all or nothing, on a file and on a server, and let clients of one server take turns. An upgrade that meets a deadlock should be tried again. An up-to-date database must still open without a transaction or lock for the upgrade.

ApplySchemaAdditions brings an older database up to the present schema, and it does so statement by statement. On a file it counts how many names are missing, takes a copy, and then runs the whole SchemaAdditions list through ASQLite3DB.exec. On a server it probes each name and runs the missing statements, then calls applyServerAdditions for the server's own ones. Neither path opens a transaction, so each create statement stands on its own as soon as it succeeds.

This matters when one statement fails. The exception leaves the loop, attempt turns it into a text, and the text is logged and returned. Everything made before the failure stays, and nothing after it is tried. The database then has some of the tables and lacks others, a mixture that neither the earlier nor the present version expects. The additions also depend on each other: an index needs its table, and a foreign key needs the table it is added to.

Take a file whose StockExport table lacks the column SECKRQ. Today the first index, on StockStorage, is made, the index on StockExport fails, and the loop ends with one addition present and all the others absent. With the new lines the same failure reaches makeTogether, which calls Rollback and rethrows. The file then has the schema it had before the opening, and the caller still receives the failure's text.

The server has a second problem, which is concurrency. Suppose two clients start against a server that lacks fk_stocktransfer_export. Both read a count of 0 from pg_constraint, so both decide the constraint is missing. The first one's alter table succeeds. The second one's then fails because the constraint already exists, and its remaining additions and the deletes of old receipts and marks are skipped for that opening.

With the new lines both clients still find the constraint missing at the first look, but only one gets past the advisory lock. The second waits until the first has committed, then calls missingOnServer again inside its own transaction. The count is now 1, the list is empty, nothing is run, and the second client commits and goes on to the deletes. That second look matters as much as the lock, because the first answer may be out of date once the wait is over.

I use a transaction-level advisory lock rather than a table lock, because there may be no suitable table yet and I do not want to block storekeepers who are only writing movements. It is released by the commit or the rollback, so no path can forget it. Its key combines a fixed word with current_schema(), so two schemas in one database normally do not wait for each other. I take it through a do block because exec is meant for statements that return no rows, and a plain select of the lock function returns one.

InTransaction looks like the obvious tool, but it does not fit here. It reports a failure through ReportFailure, which by default shows it to the user, while this operation deliberately only logs. It also ends with CommitWrite, which on a server records a receipt, and WriteReceipt is itself one of the tables this upgrade may have to make. So makeTogether uses BeginTrans, Commit and Rollback directly and leaves the reporting where it is.

One larger transaction has a cost: it keeps the locks of every create and alter statement until the commit. A storekeeper's write that touches the same tables in another order can therefore deadlock with it more easily than with separate statements. For that reason makeTogether repeats the body when EngineError::Retryable says so, under the same condition as InTransaction, round < 2, which allows three rounds in all. Each round asks again what is missing, so nothing carries over from a round that was rolled back.

The ordinary login must not pay for any of this. The existing comment already warns that even "if not exists" locks a table against writers. So missingOnServer is asked once before any transaction, and when its list is empty neither BeginTrans nor the advisory lock is reached. The probes are the same ones as today, now held in lacksRelation and lacksConstraint. They are asked a second time only when an upgrade is really due.

The order of the additions has to survive the rewrite. missingOnServer lists the shared additions first and the server's own afterwards, which matches today's sequence. This lets a foreign key on StockTransfer follow the creation of StockTransfer in the same transaction. The keys are added as "not valid" and the additions write no rows, so I expect no conflict with pending trigger events inside that transaction.

The two deletes of old receipts and marks stay outside the transaction, in dropOldReceiptsAndMarks, after the additions are committed. They are housekeeping and run at every opening, not only at an upgrade. If they shared the transaction, a failure in one of them would undo a schema change that had succeeded. As today, they are not reached when the additions fail, and I keep their statements as they are.

On a file the copy into Backup has to come first. It should hold the file as it was before the upgrade, and a copy that cannot be made still throws TAppError before anything changes. Only then does makeTogether start. Inside it missingInFile is asked again, because another program may have upgraded the same file while the copy was being written. The loop now runs just the missing statements; those it leaves out did nothing before, since each carries "if not exists".

Some limits remain. A client of an earlier version does not know the advisory lock, so it can still collide with an upgrade; the new client then fails as a whole and tries again at its next opening. A file that fails every time still gets a fresh copy at each opening when it holds data, as it does today. How long a client waits for the lock probably depends on the session's own time limits, which still has to be checked.

A test for the file should make one later addition impossible, open the file, and check that a text is returned and that sqlite_master has none of the additions. A second one should open a sound older file and find every name of SchemaAdditions there. For the server, two connections upgrading the same old schema at once should both return an empty text. Opening an up-to-date server while another session holds the advisory lock should return without waiting, which pins down that the usual login never asks for it.

@@ -1,9 +1,12 @@
 // What later versions add to the delivered file's schema: new tables and indexes only; the
 // delivered tables and columns stay as they are, so the file stays readable by earlier
 // versions. A file made before an addition gets it when the data module opens it, after a copy
-// of the file into Backup/ (the daily backups' folder and naming).
+// of the file into Backup/ (the daily backups' folder and naming). What a file or a server
+// lacks is made in one transaction: a failure leaves the schema as it was, never half-way
+// between two versions.
 #include "UDM_Session.h"
 
+#include "EngineError.h"
 #include "MaintenanceStmt.h"
 #include "SqlDialect.h"
 #include "UDMAttempt.h"
@@ -98,10 +101,41 @@
 
 namespace {
 
+// Makes a schema's additions in one transaction: after it all of them are there or, when one
+// fails, none (the failure is thrown on). InTransaction is not for this: it shows the failure
+// to the user, and on a server its commit records a receipt in a table that is itself one of
+// the additions. As there, a deadlock with a storekeeper's write runs the whole body again
+// (twice at most), so the body asks anew what is missing.
+template <typename Body>
+void makeTogether(TDbSession& session, Body&& make) {
+    for (int round = 0;; ++round) {
+        try {
+            session.BeginTrans();
+            make();
+            session.Commit();
+            return;
+        } catch (const TDbError& e) {
+            const bool again = round < 2 && EngineError::Retryable(e);
+            session.Rollback();
+            if (!again)
+                throw;
+        } catch (...) {
+            session.Rollback();
+            throw;
+        }
+    }
+}
+
+// "create table|index if not exists NAME ...": the name is the sixth word.
+QString additionName(const QString& statement) {
+    return statement.section(QLatin1Char(' '), 5, 5);
+}
+
 // A server's own additions, beside those every file gets: the writes' receipts (a file has no
 // connection to lose during a commit) and foreign keys where the program's own link tables
 // point at rows, so a delete that forgot a link fails instead of leaving it. Each is named by
-// its table or constraint. The keys are checked at commit (a delete removes the rows in
+// its table or constraint, and is made after those every file gets, in the same transaction,
+// as the keys need their tables. The keys are checked at commit (a delete removes the rows in
 // either order) and "not valid": links an older version left behind do not stop the start;
 // new ones are checked. The delivered tables get no keys: their references are kept by the
 // writes themselves, under the locks the deletes take (WriteGuards).
@@ -170,24 +204,59 @@
      "tallyvane_storekeeper; end if; end $do$"},
 };
 
-void applyServerAdditions(TConnection& db) {
+bool lacksRelation(TConnection& db, const QString& name) {
+    return db.scalarInt(QStringLiteral("select count(*) where to_regclass(%1) is null")
+                            .arg(QuotedStr(name))) == 1;
+}
+
+bool lacksConstraint(TConnection& db, const QString& name) {
+    return db.scalarInt(QStringLiteral("select count(*) from pg_constraint where conname=%1 "
+                                       "and connamespace=current_schema()::regnamespace")
+                            .arg(QuotedStr(name))) == 0;
+}
+
+// The statements of the additions the server's schema lacks, in the order they are made.
+QStringList missingOnServer(TConnection& db) {
+    QStringList missing;
+    for (const QString& statement : TDbSession::SchemaAdditions())
+        if (lacksRelation(db, additionName(statement)))
+            missing << Dialect::ServerSchema(statement);
     for (const ServerAddition& a : kServerAdditions) {
         const QString name = QString::fromLatin1(a.name);
-        const bool missing =
-            name.startsWith(QLatin1String("fk_"))
-                ? db.scalarInt(QStringLiteral("select count(*) from pg_constraint where conname=%1 "
-                                              "and connamespace=current_schema()::regnamespace")
-                                   .arg(QuotedStr(name))) == 0
-                : db.scalarInt(QStringLiteral("select count(*) where to_regclass(%1) is null")
-                                   .arg(QuotedStr(name))) == 1;
-        if (missing)
-            db.exec(QString::fromUtf8(a.statement));
+        if (name.startsWith(QLatin1String("fk_")) ? lacksConstraint(db, name)
+                                                  : lacksRelation(db, name))
+            missing << QString::fromUtf8(a.statement);
     }
+    return missing;
+}
+
+// Clients that start together upgrade a schema one after another: the lock is held until the
+// transaction ends, and stands in the way of nothing but another upgrade.
+void lockForUpgrade(TConnection& db) {
+    db.exec(QStringLiteral("do $do$ begin perform pg_advisory_xact_lock("
+                           "hashtext('schema_additions'), hashtext(current_schema())); end $do$"));
+}
+
+void dropOldReceiptsAndMarks(TConnection& db) {
     // Receipts are asked for only moments after their commit: older ones are of no use.
     db.exec(QStringLiteral("delete from WriteReceipt where WRSJ < now() - interval '2 days'"));
     // Nor are the log's marks after their transaction; only the log's owners may drop them.
     db.exec(QStringLiteral("delete from OperationLogMark where OMSJ < now() - interval '2 days' "
                            "and has_table_privilege('operationlogmark', 'delete')"));
+}
+
+// The statements of the additions the file lacks, in the order they are made.
+QStringList missingInFile(sqlite3* db) {
+    QStringList missing;
+    for (const QString& statement : TDbSession::SchemaAdditions()) {
+        const QByteArray probe = QStringLiteral("select count(*) from sqlite_master where "
+                                                "type in ('table','index') and name='%1'")
+                                     .arg(additionName(statement))
+                                     .toUtf8();
+        if (Maintenance::detail::countOf(db, probe.constData()) == 0)
+            missing << statement;
+    }
+    return missing;
 }
 
 } // namespace
@@ -203,11 +272,16 @@
                     "tablename in ('stockstorage','stockexport')")) < 2)
                 return;
             // Only the missing ones run: even "if not exists" locks the table against writers.
-            for (const QString& statement : SchemaAdditions())
-                if (ASQLite3DB.scalarInt(QStringLiteral("select count(*) where to_regclass(%1) is null")
-                                             .arg(QuotedStr(statement.section(QLatin1Char(' '), 5, 5)))) == 1)
-                    ASQLite3DB.exec(Dialect::ServerSchema(statement));
-            applyServerAdditions(ASQLite3DB);
+            // Asked first without a transaction, as nearly every login finds nothing missing.
+            if (!missingOnServer(ASQLite3DB).isEmpty())
+                makeTogether(*this, [&] {
+                    lockForUpgrade(ASQLite3DB);
+                    // Another client may have made them while this one waited for the lock.
+                    const QStringList missing = missingOnServer(ASQLite3DB);
+                    for (const QString& statement : missing)
+                        ASQLite3DB.exec(statement);
+                });
+            dropOldReceiptsAndMarks(ASQLite3DB);
         });
         if (failure)
             AddLogOrKeep(3, QStringLiteral("TDMProject.ApplySchemaAdditions"), *failure);
@@ -216,23 +290,12 @@
     sqlite3* db = ASQLite3DB.handle();
     if (!db)
         return QString();
-    qint64 missing = 0;
     const auto failure = attempt([&] {
         // A file without the movement tables is none of the program's: left alone.
         if (Maintenance::detail::countOf(db, "select count(*) from sqlite_master where type='table' "
                                              "and name in ('StockStorage','StockExport')") < 2)
             return;
-        for (const QString& statement : SchemaAdditions()) {
-            // "create table|index if not exists NAME ...": the name is the sixth word.
-            const QString name = statement.section(QLatin1Char(' '), 5, 5);
-            const QByteArray probe = QStringLiteral("select count(*) from sqlite_master where "
-                                                    "type in ('table','index') and name='%1'")
-                                         .arg(name)
-                                         .toUtf8();
-            if (Maintenance::detail::countOf(db, probe.constData()) == 0)
-                ++missing;
-        }
-        if (missing == 0)
+        if (missingInFile(db).isEmpty())
             return;
         // A file as delivered (no catalogue, project or movement yet) has nothing a copy would
         // keep: a new installation gets the added tables without a backup of its empty file.
@@ -247,8 +310,13 @@
                       : QString();
         if (!copyError.isEmpty())
             throw TAppError(QStringLiteral("备份失败，未升级数据库结构：") + copyError);
-        for (const QString& statement : SchemaAdditions())
-            ASQLite3DB.exec(statement);
+        // After the copy, which holds the file as it was. Asked again inside the transaction:
+        // another program may have upgraded the same file while the copy was written.
+        makeTogether(*this, [&] {
+            const QStringList missing = missingInFile(db);
+            for (const QString& statement : missing)
+                ASQLite3DB.exec(statement);
+        });
     });
     // The program works without the indexes, only slower: logged, never in the user's way (the
     // run log is made after the data module: the entry waits for it).
